Ending a take of a stream reservation lowers its holding count even when the holder passed in has no recorded take. If the same take is ended twice, the second call removes another pipeline's hold, and a pending release can free a stream still being written. Such a call should change nothing and succeed, except that holds taken before takes were recorded must still be endable. Records left on a reservation nobody holds should disappear when it is next taken. Ending and releasing should judge holds by the same reading; release results stay as they are.

A reservation keeps its holds in two places. The `holding` column counts the pipelines that hold it, and `stream_takes` has one row per take with the client and pid of the process that made it. `EndStreamReservationTake` decides from `holding` alone: it reads `holding`, `release_asked` and `released`, returns early only for an unknown rcid or a `holding` of 0 or less, and otherwise lowers the count by one. The holder is used only afterwards, to pick the row to delete, and the comment there says openly that `holding` goes down even if no row matches.

That is the cause of the problem. The holder is the only thing that tells whose hold is being ended, and it has no say in whether the count moves. A second end of the same take therefore passes for the end of some other pipeline's take.

A second end is easy to arrive at. The stream allocator lists the recorded takes and then ends takes with the holder that each one names, and the listing and the ending are separate calls. Two processes that clean up after the same dead process can probably both list a take before either of them ends it. The transaction puts the two ends in order, but it does not make the second one harmless.

Take reservation 7 with `release_asked` 1, held once by process A and once by process B, so `holding` is 2 and there is one row for each. The first end for A leaves `holding` 1 and B's row. Under the present lines a second end for A reads `holding` 1, so `last` is true, `release` is true, and the call reports the reservation released while B still writes on it. The delete matches nothing, so B's row stays behind.

Under the new lines the second end for A reads `holding` 1, no row of A and no hold without a row, so it returns success with `released` false and touches nothing. When B ends later, its row is found, `holding` was 1, a release was asked, and `released` is true for that call. The stream is freed once, by the pipeline that really was the last.

The obvious short fix is to refuse every end whose holder has no row, but that is too strict. The comment above `ReleaseOrAsk` speaks of holds taken before pipelines were recorded with their processes. Those have a count and no row, and their pipelines must still be able to end them, or the reservation would stay held until some release drops them. So the rule I want is that a holder with a row ends its own take, and a holder without one may end a hold only if `holding` is greater than the number of rows. With `holding` 1 and no rows, an end still brings the count to 0, as it does today.

This rule has a limit that I accept. While holds without a row exist, a repeated end from a process without rows can still consume one of them, because nothing identifies their owners. In the same way, a process with two takes that ends one of them twice cannot be told from one that ends both, because its rows are equal. Closing either case would need an identity per take, which the present arguments do not carry.

The comparison of `holding` with the number of rows already exists in `ReleaseOrAsk`, written as SQL inside the `drop` statement. I do not want a second version of it in the end path that can drift from the first. One small read, `ReadHolds`, gives the count, the holds without a row, the holder's own rows, the two flags and whether the reservation names that holder. Both paths then decide from the same values, and each caller keeps its own error message.

Using that read in `ReleaseOrAsk` changes its shape considerably. Today it runs up to three conditional updates, repeats the holder test in each, and learns the outcome from `sqlite3_changes`, which forces an order on the statements. With the state read first, it can compute how many holds are left, choose between asking and releasing, and write the result in one update. `Release` then has no job of its own and goes away, and so does the remark about where the transaction is opened. The transaction takes the write lock at its start, so nothing can change between the read and the update.

The results of a release must not move. With `holding` 3, two rows and a matching holder, the present code lowers the count to 2 and marks the reservation; the new code computes 2 holds left, writes 2 and marks it. With `holding` 1 and no rows, both arrive at 0 and release it. A null holder skips the dropping in both versions, so a `holding` of 1 without a row is still only marked. An unknown or already released rcid, or another current holder, still gives success with both outputs false.

I keep the holder comparison in SQL instead of fetching the client and comparing strings in C++. The text is then matched by the database exactly as the present WHERE clauses match it, and the same bound values serve for counting the holder's rows. One small difference remains on failure: an error in the update inside `Release` is given the release message twice today, once there and once in `ReleaseOrAsk`, and it will be given that message once.

Rows left behind by earlier double ends also matter, because the new rule trusts the rows. Suppose `holding` is 0 and B's row is still there, and then C takes the reservation. The count becomes 1 with rows for B and C, so a late end from B finds its own row and removes C's hold. For that reason `TakeStreamReservation` reads `holding` along with the rcid, and if nobody held the reservation it deletes the old rows before recording the new take. A late end from B then finds no row and no hold without one, and C keeps its hold.

I do that cleaning at the take and not in the end path, because an end on a `holding` of 0 is meant to change nothing. The only visible effect is that the next take of such a reservation makes the stale rows disappear. I do not try to repair a reservation whose `holding` is above 0 but below its number of rows, since the data does not say which of the rows are over.

Tests should pin down the double end first: two holders, a deferred release, one holder ended twice, then `holding` still 1 and `released` false, and the other holder's end releasing the reservation. A second case should have `holding` 1 with its `stream_takes` row removed, and check that an end still lowers it to 0. A third should leave a stale row on an unheld reservation, take it with a new process, and check that an end for the old process leaves `holding` at 1. The release cases with a matching holder, a different holder and no holder deserve a check each, because their statements are rewritten while their results must stay the same.

@@ -45,7 +45,8 @@
 // Adds one take to an unreleased reservation of the job. An rcid other than 0 picks that
 // reservation even if it was taken before, so several pipelines can share it; rcid 0 picks the
 // lowest one not taken yet. With 11 taken once and 12 untaken, rcid 0 takes 12 and rcid 11 takes
-// 11 again. No match is a success with found false.
+// 11 again. No match is a success with found false. A take of a reservation that nobody holds also
+// drops the records that past takes left on it.
 CZuError SiteStore::TakeStreamReservation(uint32_t jobId, uint32_t rcid,
                                           const SiteStreamHolder& holder, bool& found,
                                           uint32_t& taken) {
@@ -57,7 +58,7 @@
   SqlStatement select(db_, statements_.get());
   if (!err.IsError())
     err = select.Prepare(
-        "SELECT rcid FROM stream_reservations WHERE job_id = ?1 AND released = 0 AND"
+        "SELECT rcid, holding FROM stream_reservations WHERE job_id = ?1 AND released = 0 AND"
         " ((?2 != 0 AND rcid = ?2) OR (?2 = 0 AND taken = 0)) ORDER BY rcid LIMIT 1");
   if (!err.IsError()) err = select.Bind(1, static_cast<int64_t>(jobId));
   if (!err.IsError()) err = select.Bind(2, static_cast<int64_t>(rcid));
@@ -66,6 +67,7 @@
   if (err.IsError()) return err.Push(FX_HERE, "Failed to look up the streams of job %u", jobId);
   if (!row) return CZuError::Success();
   const uint32_t id = static_cast<uint32_t>(select.Int(0));
+  const bool unheld = select.Int(1) <= 0;
   SqlStatement update(db_, statements_.get());
   // Both counts go up here, but EndStreamReservationTake lowers only holding, so taken still tells
   // of past takes. The holder columns are overwritten and name the latest taker; stream_takes gets
@@ -77,6 +79,12 @@
   if (!err.IsError()) err = update.Bind(2, holder.client);
   if (!err.IsError()) err = update.Bind(3, holder.pid);
   if (!err.IsError()) err = update.Run();
+  // If nobody held the reservation before this take, a record still left on it is of a hold already
+  // counted as ended. Kept, it would let a late end of that take count against this one.
+  SqlStatement clear(db_, statements_.get());
+  if (!err.IsError() && unheld) err = clear.Prepare("DELETE FROM stream_takes WHERE rcid = ?1");
+  if (!err.IsError() && unheld) err = clear.Bind(1, static_cast<int64_t>(id));
+  if (!err.IsError() && unheld) err = clear.Run();
   SqlStatement record(db_, statements_.get());
   if (!err.IsError())
     err = record.Prepare(
@@ -92,29 +100,72 @@
   return CZuError::Success();
 }
 
-// Ends one take and, if it was the last and a release had been asked for, releases the
+namespace {
+
+// The holds on one reservation, as both the end of a take and a release judge them.
+struct StreamHolds {
+  int64_t holding = 0;         // the pipelines that hold it
+  int64_t unrecorded = 0;      // those of them that no stream_takes row stands for
+  int64_t ofHolder = 0;        // the stream_takes rows of the holder asked about
+  bool holderMatches = false;  // the reservation names that holder, or none was given
+  bool releaseAsked = false;
+  bool released = false;
+};
+
+// Reads the holds on rcid with regard to holder (may be null); found false when there is no such
+// reservation. The caller holds the store's lock and has a transaction open, so what is read
+// still stands when it writes.
+CZuError ReadHolds(sqlite3* db, SqlStatementCache* cache, uint32_t rcid,
+                   const SiteStreamHolder* holder, bool& found, StreamHolds& holds) {
+  found = false;
+  holds = StreamHolds();
+  SqlStatement select(db, cache);
+  CZuError err = select.Prepare(
+      "SELECT r.holding, r.release_asked, r.released,"
+      " r.holder_client = ?2 AND r.holder_pid = ?3,"
+      " (SELECT COUNT(*) FROM stream_takes t WHERE t.rcid = ?1),"
+      " (SELECT COUNT(*) FROM stream_takes t WHERE t.rcid = ?1 AND t.holder_client = ?2"
+      " AND t.holder_pid = ?3) FROM stream_reservations r WHERE r.rcid = ?1");
+  if (!err.IsError()) err = select.Bind(1, static_cast<int64_t>(rcid));
+  if (!err.IsError()) err = select.Bind(2, holder != nullptr ? holder->client : std::string());
+  if (!err.IsError()) err = select.Bind(3, holder != nullptr ? holder->pid : int64_t{0});
+  if (!err.IsError()) err = select.Step(found);
+  if (err.IsError() || !found) return err;
+  holds.holding = select.Int(0);
+  holds.releaseAsked = select.Int(1) != 0;
+  holds.released = select.Int(2) != 0;
+  holds.holderMatches = holder == nullptr || select.Int(3) != 0;
+  const int64_t recorded = select.Int(4);
+  holds.unrecorded = holds.holding > recorded ? holds.holding - recorded : 0;
+  holds.ofHolder = select.Int(5);
+  return CZuError::Success();
+}
+
+}  // namespace
+
+// Ends one take of holder and, if it was the last and a release had been asked for, releases the
 // reservation. From holding 2 with release_asked 1, the first call leaves holding 1 and released
-// false, the second holding 0 and released true. An unknown rcid or a holding of 0 changes nothing
-// and succeeds.
+// false, the second holding 0 and released true. A holder without a recorded take can end only a
+// hold that has no record. An unknown rcid, a holding of 0 or a holder with nothing to end changes
+// nothing and succeeds.
 CZuError SiteStore::EndStreamReservationTake(uint32_t rcid, const SiteStreamHolder& holder,
                                              bool& released) {
   released = false;
   std::lock_guard<std::mutex> guard(mu_);
   SqlTransaction txn(db_);
   CZuError err = txn.Begin();
-  SqlStatement select(db_, statements_.get());
-  if (!err.IsError())
-    err = select.Prepare(
-        "SELECT holding, release_asked, released FROM stream_reservations WHERE rcid = ?1");
-  if (!err.IsError()) err = select.Bind(1, static_cast<int64_t>(rcid));
-  bool row = false;
-  if (!err.IsError()) err = select.Step(row);
+  bool found = false;
+  StreamHolds holds;
+  if (!err.IsError()) err = ReadHolds(db_, statements_.get(), rcid, &holder, found, holds);
   if (err.IsError()) return err.Push(FX_HERE, "Failed to read stream reservation %u", rcid);
-  if (!row || select.Int(0) <= 0) return CZuError::Success();
-  const bool last = select.Int(0) == 1;
+  if (!found || holds.holding <= 0) return CZuError::Success();
+  // A second end of the same take finds no record of the holder. Unless a hold without a record is
+  // left, each remaining hold is then another pipeline's and stays.
+  if (holds.ofHolder == 0 && holds.unrecorded == 0) return CZuError::Success();
+  const bool last = holds.holding == 1;
   // A reservation already released is left out, so released is true only for the call that changed
   // it.
-  const bool release = last && select.Int(1) != 0 && select.Int(2) == 0;
+  const bool release = last && holds.releaseAsked && !holds.released;
   SqlStatement update(db_, statements_.get());
   err = update.Prepare(
       "UPDATE stream_reservations SET holding = holding - 1,"
@@ -123,8 +174,7 @@
   if (!err.IsError()) err = update.Bind(2, int64_t{release ? 1 : 0});
   if (!err.IsError()) err = update.Run();
   // One process may have several equal rows, one per take, so the inner SELECT with LIMIT 1
-  // removes a single one. If no row matches the holder, nothing is deleted and holding still goes
-  // down.
+  // removes a single one. If the hold ended has no record, no row matches and nothing is deleted.
   SqlStatement forget(db_, statements_.get());
   if (!err.IsError())
     err = forget.Prepare(
@@ -143,72 +193,40 @@
 
 namespace {
 
-// Releases live reservation rcid, only while holder (when given) holds it;
-// released false when nothing changed. The caller holds the store's lock.
-CZuError Release(sqlite3* db, SqlStatementCache* cache, uint32_t rcid,
-                 const SiteStreamHolder* holder, bool& released) {
-  released = false;
-  SqlStatement update(db, cache);
-  CZuError err = update.Prepare(
-      "UPDATE stream_reservations SET released = 1 WHERE rcid = ?1 AND released = 0"
-      " AND (?4 = 0 OR (holder_client = ?2 AND holder_pid = ?3))");
-  if (!err.IsError()) err = update.Bind(1, static_cast<int64_t>(rcid));
-  if (!err.IsError()) err = update.Bind(2, holder != nullptr ? holder->client : std::string());
-  if (!err.IsError()) err = update.Bind(3, holder != nullptr ? holder->pid : int64_t{0});
-  // With ?4 at 0 the holder test is skipped, so the values bound to 2 and 3 in place of a null
-  // holder do not matter.
-  if (!err.IsError()) err = update.Bind(4, int64_t{holder != nullptr ? 1 : 0});
-  if (!err.IsError()) err = update.Run();
-  if (err.IsError()) return err.Push(FX_HERE, "Failed to release stream reservation %u", rcid);
-  released = sqlite3_changes(db) > 0;
-  return CZuError::Success();
-}
-
 // Releases rcid (only while holder, when given, holds it); one a pipeline
 // still writes on is only marked (asked): the last pipeline to end releases
 // it. A holder given is a process gone, or none when the job has ended: the
 // holds no pipeline record stands for (taken before pipelines were recorded
-// with their processes) are over too, and are dropped first. The caller
+// with their processes) are over too, and go in the same update. The caller
 // holds the store's lock.
 CZuError ReleaseOrAsk(sqlite3* db, SqlStatementCache* cache, uint32_t rcid,
                       const SiteStreamHolder* holder, bool& released, bool& asked) {
   released = false;
   asked = false;
-  // Opened here and not in Release, which runs inside it, since SQLite does not nest BEGIN.
   SqlTransaction txn(db);
   CZuError err = txn.Begin();
-  if (!err.IsError() && holder != nullptr) {
-    SqlStatement drop(db, cache);
-    // Lowers holding to the number of recorded takes and never raises it. With holding 3 and two
-    // rows in stream_takes it becomes 2 and the reservation is then marked; with holding 1 and no
-    // rows it becomes 0 and is released below. A row with a different current holder is left
-    // alone.
-    err = drop.Prepare(
-        "UPDATE stream_reservations SET holding = (SELECT COUNT(*) FROM stream_takes"
-        " WHERE rcid = ?1) WHERE rcid = ?1 AND released = 0 AND holder_client = ?2"
-        " AND holder_pid = ?3 AND holding > (SELECT COUNT(*) FROM stream_takes WHERE rcid = ?1)");
-    if (!err.IsError()) err = drop.Bind(1, static_cast<int64_t>(rcid));
-    if (!err.IsError()) err = drop.Bind(2, holder->client);
-    if (!err.IsError()) err = drop.Bind(3, holder->pid);
-    if (!err.IsError()) err = drop.Run();
-  }
-  SqlStatement ask(db, cache);
-  if (!err.IsError())
-    err = ask.Prepare(
-        "UPDATE stream_reservations SET release_asked = 1 WHERE rcid = ?1 AND released = 0"
-        " AND holding > 0 AND (?4 = 0 OR (holder_client = ?2 AND holder_pid = ?3))");
-  if (!err.IsError()) err = ask.Bind(1, static_cast<int64_t>(rcid));
-  if (!err.IsError()) err = ask.Bind(2, holder != nullptr ? holder->client : std::string());
-  if (!err.IsError()) err = ask.Bind(3, holder != nullptr ? holder->pid : int64_t{0});
-  if (!err.IsError()) err = ask.Bind(4, int64_t{holder != nullptr ? 1 : 0});
-  if (!err.IsError()) err = ask.Run();
-  // Read before Release runs its own update and replaces the count. SQLite counts matched rows
-  // even if the value stays the same, so asking again on a held reservation gives marked again.
-  const bool marked = !err.IsError() && sqlite3_changes(db) > 0;
-  bool done = false;
-  // Not marked means that holding is 0, the holder differs, or rcid is unknown or already
-  // released; Release repeats the last three tests and so changes a row only in the first case.
-  if (!err.IsError() && !marked) err = Release(db, cache, rcid, holder, done);
+  bool found = false;
+  StreamHolds holds;
+  if (!err.IsError()) err = ReadHolds(db, cache, rcid, holder, found, holds);
+  // An unknown or released reservation, or one with a different current holder, is left alone.
+  const bool live = !err.IsError() && found && !holds.released && holds.holderMatches;
+  // With a holder given, holding 3 and two rows in stream_takes leave 2, and the reservation is
+  // marked; holding 1 and no rows leave 0, and it is released.
+  const int64_t left = holder != nullptr ? holds.holding - holds.unrecorded : holds.holding;
+  // Asking again on a held reservation gives marked again.
+  const bool marked = live && left > 0;
+  const bool done = live && !marked;
+  if (live) {
+    SqlStatement update(db, cache);
+    err = update.Prepare(
+        "UPDATE stream_reservations SET holding = ?2, released = ?4,"
+        " release_asked = CASE WHEN ?3 != 0 THEN 1 ELSE release_asked END WHERE rcid = ?1");
+    if (!err.IsError()) err = update.Bind(1, static_cast<int64_t>(rcid));
+    if (!err.IsError()) err = update.Bind(2, left);
+    if (!err.IsError()) err = update.Bind(3, int64_t{marked ? 1 : 0});
+    if (!err.IsError()) err = update.Bind(4, int64_t{done ? 1 : 0});
+    if (!err.IsError()) err = update.Run();
+  }
   if (!err.IsError()) err = txn.Commit();
   if (err.IsError()) return err.Push(FX_HERE, "Failed to release stream reservation %u", rcid);
   released = done;
